On the OPTIONAL FEATURE page, once a technician has switched a row, nothing shows how that row stood when the page opened. Before pressing OK they must remember the earlier settings or cancel and start again, which is risky on a page that configures an interlock.

A row whose choice differs from its opening choice should say "was ON" or "was OFF" beside its radios, and stop saying so once it is switched back. Screen reader users should get the same information from the row's radios. The page must not change size as this text comes and goes. What OK and CANCEL do stays the same.

The constructor asks featureOpening for one flag per row and uses each flag once, to check either the ON or the OFF radio of that row. After that the flag has no further use. When someone clicks the other radio, the page holds only the current choice, and the opening choice is gone from the screen.

That matters because OK hands the choices of the whole page to featureOk, which writes them to the interlock. A technician who has touched several rows, or clicked one by mistake, has no way to check the page against its starting point. The information already exists in the constructor, so the page only has to keep each row's opening flag and compare it with the row's ON radio.

I want the answer on the row itself. One summary line above the buttons would also work, but it would have to repeat the captions, and it would either widen the page or wrap as more rows change. Changing the group title is another option, but the title is what identifies the row, so I prefer to leave it fixed. A small QLabel after the two radios sits exactly where the question arises, and it can say what the earlier value was, which is more useful than a bare "changed".

The label's text depends only on the opening flag, so it can be set once and then shown or hidden. A hidden widget normally gives up its space in a layout, which would make the row jump, and perhaps the page too, on the first click. QSizePolicy has setRetainSizeWhenHidden for this case, so the label keeps its room from the start. The page is a little wider than today, but its size does not depend on which notes are showing. The label also needs an explicit hide, because otherwise it would appear together with its parent when the dialog is shown.

Listening to the ON radio alone is enough. The two radios of a group exclude each other, so choosing OFF unchecks ON, and ON emits toggled in both directions. When that signal arrives, isChecked on the ON radio already has the new value. I connect after the opening setChecked call, so building the page triggers no update, and none is needed: every row starts equal to its own flag. The lambda holds pointers to widgets of the same group and a copy of the flag, with the label as context object, so the header needs no new member.

A plain label does not take focus, so someone moving through the radios with a screen reader could easily miss it. For that reason both radios carry the same text as their accessible description while the row differs, and an empty description otherwise. Their accessible names stay ON and OFF, as the radio helper sets them.

Take a row that opens ON. Today, clicking OFF leaves OFF checked and nothing else changes on the page. With the note, the same click shows "was ON" beside the radios and gives both radios the description "was ON"; clicking ON again hides the note and clears both descriptions. A row that opens OFF and is switched to ON shows "was OFF" in the same way. Clicking the radio that is already checked emits no toggled signal, so the note stays as it is.

"Was" refers to what the page showed when it opened, not to the raw bit in the record. The two can differ: the PART 2 override row opens ON only while an override time is set too, so its bit may be set while the row opens OFF. Comparing with the flags from featureOpening keeps the note consistent with what the user actually saw. If featureOk returns a refusal, the page stays open and the notes still compare with the opening, even though some of the data has probably been sent by then. The wording remains true in that case. Because the flags now serve as this reference as well as the starting choice, I rename the vector from on to opened.

A test should open a page and find every note hidden and the radios' descriptions empty. It should then switch one row through onButton and offButton, and check that only that row's note appears with the right text, that both of its radios describe it, and that switching back clears all of this. It should do so for a row that opens ON and for one that opens OFF. If the dialog itself is never shown, the test has to ask the label isHidden, because isVisible also depends on the parents.

@@ -1,8 +1,10 @@
 /*
  * Builds the OPTIONAL FEATURE dialog, with one group per row of featureRows, each holding an ON
- * and an OFF radio. The radios start as featureOpening says. rows_ keeps each pair in row order,
- * so onOk can read the ON radios into the flag vector that featureOk expects. OK closes the page
- * only when featureOk returns no refusal; CANCEL traces its form and rejects.
+ * and an OFF radio. The radios start as featureOpening says. A row switched away from its start
+ * shows a note, "was ON" or "was OFF", beside its radios until it is switched back. rows_ keeps
+ * each pair in row order, so onOk can read the ON radios into the flag vector that featureOk
+ * expects. OK closes the page only when featureOk returns no refusal; CANCEL traces its form and
+ * rejects.
  */
 #include "config/optional_feature_page.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,14 +29,36 @@
     button->setAccessibleName(caption);
     return button;
 }
+
+// The note beside a row's radios: how the row stood when the page opened. It starts hidden but
+// keeps its room, so the page does not change size when a note comes or goes.
+QLabel* openingNote(bool openedOn, QWidget* parent) {
+    auto* note =
+        new QLabel(openedOn ? QStringLiteral("was ON") : QStringLiteral("was OFF"), parent);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Shows `note` while the row differs from how it opened. Both radios then carry its text as their
+// accessible description, since the note itself never takes the focus.
+void markRow(QRadioButton& onRadio, QRadioButton& offRadio, QLabel& note, bool openedOn) {
+    const bool changed = onRadio.isChecked() != openedOn;
+    note.setVisible(changed);
+    const QString description = changed ? note.text() : QString();
+    onRadio.setAccessibleDescription(description);
+    offRadio.setAccessibleDescription(description);
+}
 } // namespace
 
 OptionalFeaturePage::OptionalFeaturePage(Program& program, FeatureForm form, QWidget* parent)
     : QDialog(parent), program_(program), form_(form) {
     setWindowTitle(QStringLiteral("OPTIONAL FEATURE"));
     auto* layout = new QVBoxLayout(this);
-    // featureOpening returns one flag per row of the same form, so on[i] below stays in range.
-    const std::vector<bool> on = featureOpening(form, program.state());
+    // featureOpening returns one flag per row of the same form, so opened[i] below stays in range.
+    const std::vector<bool> opened = featureOpening(form, program.state());
     const auto rows = featureRows(form);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Each row is a group of its own, so its two radios exclude each other only.
@@ -46,7 +71,14 @@
         QRadioButton* offRadio = radio(QStringLiteral("OFF"), group);
         pair->addWidget(onRadio);
         pair->addWidget(offRadio);
-        (on[i] ? onRadio : offRadio)->setChecked(true);
+        const bool openedOn = opened[i];
+        QLabel* note = openingNote(openedOn, group);
+        pair->addWidget(note);
+        (openedOn ? onRadio : offRadio)->setChecked(true);
+        // Choosing OFF unchecks ON, so the ON radio's signal tells of both directions.
+        connect(onRadio, &QRadioButton::toggled, note, [onRadio, offRadio, note, openedOn] {
+            markRow(*onRadio, *offRadio, *note, openedOn);
+        });
         layout->addWidget(group);
         // Indices in rows_ match the row indices used by onButton, offButton and featureOk.
         rows_.emplace_back(onRadio, offRadio);
